`Font::Rasterize` unpacks FreeType's bitmap formats inline. It checks the pixel mode again for each pixel inside a nested loop, so the row layout, the mono bit order and the format choice are hard to read apart. `Font::Load` has a smaller version of the same problem: it repeats the font-unit-to-em division for three metrics and turns the em size into a float only to cast it back to an integer twice. Please separate these conversions from the loading and rendering steps and state each one once. Coverage, metrics and shaping scale must come out exactly as they do today.

`Rasterize` ends with a block that does several jobs at once. It sizes the coverage vector, walks the rows by pitch, computes a destination pointer, and then decides for each pixel whether the bitmap is mono or gray. The pixel mode belongs to the whole `FT_Bitmap`, so it cannot change between two pixels, yet the innermost loop is where it is tested. A reader has to work through the pitch arithmetic and the bit mask together to see that the gray case is only a copy.

The metrics part of `Load` has a milder form of the same awkwardness. `ascender_`, `descender_` and `lineGap_` each spell out a cast and a division by `upem_`. Just before that, the unsigned em size from HarfBuzz becomes a float in `upem_`, and `hb_font_set_scale` then needs it as an integer, so it is cast back twice. None of this is wrong, but the conversion rule is spread over several expressions that have to agree.

I want each conversion to exist once, under a name, outside the member functions. File-local functions in the anonymous namespace suit this, because the work depends only on its inputs: an `FT_Bitmap` goes in and a coverage vector comes out, or a position and an em size go in and a float comes out. Private member functions would need declarations in the class and would suggest a dependence on the font's state that does not exist.

For the bitmap I use two functions. `ReadCoverage` owns the buffer size, the row stepping and the choice by pixel mode, and `ExpandMonoRow` owns the bit order. The mode is then checked once per row. I could move the check outside the row loop altogether, but that would need either two row loops or a function pointer, and both bring back the repetition I am trying to remove. A gray row becomes `std::copy_n`, which says directly that its bytes are already coverage.

A mono example shows that the output holds. Take a row of width 3 whose first byte is 0xA0. The present loop tests masks 0x80, 0x40 and 0x20 and writes 255, 0, 255. `ExpandMonoRow` evaluates the same expression for the same three values of `x`, so it writes the same bytes. At `x = 10` both read byte 1 with mask 0x20, and I keep that example in the comment because it is the quickest way to check the bit order.

For gray, take a bitmap of width 3 with 2 rows and a pitch of 4. Today row 1 is read from offset 4 in the FreeType buffer and written at offset 3 in the coverage, so the padding byte is dropped. The new code computes the same two offsets and copies 3 bytes. The source offset has to stay signed, because `pitch` is a signed value and may be negative. I therefore keep the `ptrdiff_t` cast on the row index, even though the index itself becomes a `size_t`.

Two edge cases need care. A glyph with no pixels, as a space probably has, gives a width and row count of 0. The vector is then empty, the loop does not run, and `Rasterize` still returns true. A pixel mode other than mono or gray must still leave a full-sized buffer of zeros, not an empty one, since `out.width` and `out.height` are set from the bitmap regardless. `ReadCoverage` allocates the zeroed buffer before it looks at the mode, so that case keeps its present result.

In `Load` I pick the em size as an integer first, with the same fallback of 1000 when HarfBuzz reports 0, and derive the float `upem_` from it. At 2048 units per em, the present code stores 2048.f and casts it back to 2048 for each axis, while the new code passes the integer 2048 straight to `hb_font_set_scale`. Em sizes in real fonts are far below the point where a float stops representing integers exactly, so the two routes agree.

`ToEms` performs the same cast and the same float division as the three current expressions, so the stored floats do not shift even in the last bit. With 1000 units per em, a HarfBuzz descender of -250 is negated at the call and gives 0.25, as now. I leave the negation at the call because it concerns the descender's sign convention and not the unit. `TextLayout.cpp` adds ascender, descender and line gap to get a line height, so a slip in either the sign or the divisor would show up as wrong line spacing.

A test should pin the results and not the helpers, which stay local to this source file. The useful checks are that a visible glyph such as 'A' gives `width * height` coverage bytes with some of them non-zero, that a blank glyph still succeeds, and that the metrics of a known font match its font units divided by its em size. A font with embedded mono bitmaps would exercise the bit expansion as well. `GlyphCache.cpp` treats a false return from `Rasterize` as a glyph that stays blank, so the return values matter too, and this work leaves the final `return true` where it is.

@@ -7,12 +7,43 @@
 #include "Engine/UI/Text/Font.h"
 #include "Engine/Platform/Debug.h"
 #include "Engine/Platform/FileSystem.h"
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace engine {
 
 namespace {
 constexpr size_t MaxFontFileBytes = size_t{64} << 20;
+
+// Converts a length in font units to ems, given the number of units per em.
+float ToEms(hb_position_t units, float upem) {
+    return static_cast<float>(units) / upem;
+}
+
+// Mono bitmaps pack eight pixels to a byte, highest bit first: x = 10 reads byte 1 with mask 0x20.
+void ExpandMonoRow(const unsigned char* row, size_t width, uint8_t* dst) {
+    for (size_t x = 0; x < width; ++x)
+        dst[x] = (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
+}
+
+// Gives one byte of coverage per pixel, with no padding between rows. Pixel modes other than mono
+// and gray leave the coverage at 0.
+std::vector<uint8_t> ReadCoverage(const FT_Bitmap& bm) {
+    const size_t width = bm.width;
+    std::vector<uint8_t> coverage(width * bm.rows, 0);
+    for (size_t y = 0; y < bm.rows; ++y) {
+        // Rows are stepped by pitch, since FreeType may pad them beyond the visible width.
+        const unsigned char* row = bm.buffer + static_cast<ptrdiff_t>(y) * bm.pitch;
+        uint8_t* dst = coverage.data() + y * width;
+        if (bm.pixel_mode == FT_PIXEL_MODE_MONO)
+            ExpandMonoRow(row, width, dst);
+        else if (bm.pixel_mode == FT_PIXEL_MODE_GRAY)
+            std::copy_n(row, width, dst);
+    }
+    return coverage;
+}
 }
 
 Font::Font(FT_Library library, std::string path) : library_(library), path_(std::move(path)) {}
@@ -55,18 +86,19 @@
                            nullptr, nullptr);
     hbFace_ = hb_face_create(blob_, 0);
     hbFont_ = hb_font_create(hbFace_);
-    const unsigned upem = hb_face_get_upem(hbFace_);
-    upem_ = upem > 0 ? static_cast<float>(upem) : 1000.f;
+    const unsigned faceUpem = hb_face_get_upem(hbFace_);
+    const int upem = faceUpem > 0 ? static_cast<int>(faceUpem) : 1000;
+    upem_ = static_cast<float>(upem);
     // With the scale equal to the em size, HarfBuzz reports positions in font units: at 2048 units
     // per em, an advance of 1024 is half an em.
-    hb_font_set_scale(hbFont_, static_cast<int>(upem_), static_cast<int>(upem_));
+    hb_font_set_scale(hbFont_, upem, upem);
     hb_font_extents_t extents{};
     // Without usable metrics the defaults of 0.8, 0.2 and 0 ems stay. HarfBuzz gives the descender
     // as negative below the baseline, hence the sign change: -250 of 1000 units becomes 0.25.
     if (hb_font_get_h_extents(hbFont_, &extents) && extents.ascender > 0) {
-        ascender_ = static_cast<float>(extents.ascender) / upem_;
-        descender_ = static_cast<float>(-extents.descender) / upem_;
-        lineGap_ = static_cast<float>(extents.line_gap) / upem_;
+        ascender_ = ToEms(extents.ascender, upem_);
+        descender_ = ToEms(-extents.descender, upem_);
+        lineGap_ = ToEms(extents.line_gap, upem_);
     }
     return true;
 }
@@ -115,20 +147,7 @@
     out.height = static_cast<int>(bm.rows);
     out.left = slot->bitmap_left;
     out.top = slot->bitmap_top;
-    out.coverage.assign(static_cast<size_t>(out.width) * out.height, 0);
-    for (int y = 0; y < out.height; ++y) {
-        // Rows are stepped by pitch, since FreeType may pad them beyond the visible width.
-        const unsigned char* row = bm.buffer + static_cast<ptrdiff_t>(y) * bm.pitch;
-        uint8_t* dst = out.coverage.data() + static_cast<size_t>(y) * out.width;
-        for (int x = 0; x < out.width; ++x) {
-            // Mono bitmaps pack eight pixels to a byte, highest bit first: x = 10 reads byte 1
-            // with mask 0x20. Pixel modes other than these two leave the coverage at 0.
-            if (bm.pixel_mode == FT_PIXEL_MODE_MONO)
-                dst[x] = (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
-            else if (bm.pixel_mode == FT_PIXEL_MODE_GRAY)
-                dst[x] = row[x];
-        }
-    }
+    out.coverage = ReadCoverage(bm);
     return true;
 }
 
